In the fuzz driver, the choice of what a `method` scenario line does is spread over overlapping conditions. The mailbox exception is tested twice, and three returns build the same line start. It is hard to see which selector value gives which outcome for which method. Make that mapping readable at a glance. Every input must still produce the same script, so that saved inputs keep their meaning.

Case 5 of `line` picks a method name, takes one byte modulo 4 into `what`, and then decides between fail, returns, present and absent. The four selector values are not handled one by one. Value 0 shares a condition with value 1 for a mailbox method, value 1 for other methods has its own `if`, and values 2 and 3 meet in a conditional that tests `mailbox` again. To learn what value 3 does to a mailbox method, I have to rule out both `if` statements and then evaluate `what == 2 || mailbox`. The text `"method " + name` is also written in three returns.

There are really eight combinations: four selector values, each for a mailbox method or another one. Values 0 and 2 mean fail and present for any method. Value 1 means a fixed answer, except that a mailbox method fails instead. Value 3 means absent, except that a mailbox method stays present. A `switch` with one branch per value says exactly that, and `line` already uses a `switch` to choose the command. I put it in a small function next to `method`, because nesting a second `switch` inside case 5 would make `line` longer and harder to follow. Case 5 then picks the name and writes the start of the line once.

The bytes consumed must not change, because a saved input means something only through the order in which its bytes are read. The name is still picked first and stored in a local before the selector byte is read. `next16` is still called only for value 1 with a method that is not a mailbox one. The conditional operator evaluates just the chosen operand, so a mailbox method with value 1 leaves the following bytes for the next line, as it does today.

Two examples show the equivalence. For `VPCR`, a selector byte of 1 gives `method VPCR fail` under the present conditions, through the second half of the first `if`, and the new branch for 1 gives the same text without reading more. A selector byte of 3 gives `method VPCR present` both ways. For `GNBM`, a selector byte of 1 followed by two bytes of 1 gives `method GNBM returns 257` both ways, and a selector byte of 3 gives `method GNBM absent`.

The comment on why a mailbox method must not answer a fixed value is still true and moves with the decision. I add the reason for the other exception, which the present code leaves unsaid: `VPCR` and `VPCW` are always there, and `setPresent` accepts only optional methods. A test should pin down the eight combinations and check that a mailbox method with value 1 takes no further bytes. The function is local to this file, so nothing outside it has to change.

@@ -48,6 +48,25 @@
 
 std::string method(Bytes &bytes) { return pick(bytes, kMethods); }
 
+// What a "method" line makes of the method of that name: the words after the name.
+std::string methodState(Bytes &bytes, const std::string &name)
+{
+    // A mailbox method answering a fixed value keeps the driver's accesses from the EC,
+    // whose model would then take the polls of two contexts for an overlap: it only fails.
+    // Nor can it be taken away: every notebook has it.
+    bool mailbox = sim::NotebookFirmware::isMailbox(name);
+    switch (bytes.next() % 4) {
+    case 0:
+        return "fail";
+    case 1:
+        return mailbox ? "fail" : "returns " + std::to_string(bytes.next16());
+    case 2:
+        return "present";
+    default:
+        return mailbox ? "present" : "absent";
+    }
+}
+
 // One scenario line from the next bytes.
 std::string line(Bytes &bytes)
 {
@@ -69,15 +88,7 @@
     }
     case 5: {
         std::string name = method(bytes);
-        unsigned what = bytes.next() % 4;
-        // A mailbox method answering a fixed value keeps the driver's accesses from the EC,
-        // whose model would then take the polls of two contexts for an overlap: it only fails.
-        bool mailbox = sim::NotebookFirmware::isMailbox(name);
-        if (what == 0 || (what == 1 && mailbox))
-            return "method " + name + " fail";
-        if (what == 1)
-            return "method " + name + " returns " + std::to_string(bytes.next16());
-        return "method " + name + (what == 2 || mailbox ? " present" : " absent");
+        return "method " + name + " " + methodState(bytes, name);
     }
     case 6:
         return "fault " + method(bytes) + " after " + std::to_string(bytes.next() % 4);
